The copy and reset tests of the bound curve wait for the views after every single gain they set up, so the copy test pays for 31 full deliveries before it checks anything. Make that setup cheaper, and keep every check in both tests as strict as today.

Both tests prepare module 2 with `writeAsDevice` in a loop. That helper does more than store a value: after each write it waits until the views have been told. The copy test therefore waits once for each of the `kBands` gains, 31 times, and then calls `settleViews()` once more. None of the intermediate states is examined, so that waiting proves nothing. The reset test does the same on a smaller scale for bands 1, 16 and 31.

The harness also has `write`, which stores a value without waiting, and `settleViews()` asks the server's task to scan everything written so far. I use `write` in the loop and settle once after it. The difference between the two writes is that `write` also marks the value for the device, as an editor control does. The harness is offline and neither test looks at outgoing messages, so this should not matter here. Going directly to the server with a hand-picked dirty mask would keep the device-style marking, but it would copy knowledge into the test that belongs to the harness. I leave `writeAsDevice` alone because it remains right where a test needs one gain shown at once.

Two guarantees must survive. Today a timed-out wait stops the test through `ASSERT_TRUE`, whereas a failed assertion inside `settleViews()` only leaves that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Also, `write` returns nothing, so a refused write would go unnoticed. In the copy test the records read back from the stream would expose it, but in the reset test the gains would simply stay at their defaults and the final loop would pass without the reset doing anything. I therefore check that the three gains really hold 90 before `reset2defaults` runs.

For the copy test, bands 1 to 31 still receive -15 to 15, but with one wait instead of 31 waits plus the final settling. For the reset test, bands 1, 16 and 31 still receive 90, with one wait instead of three, and a band left at its default now fails before the reset. The paint counter in the copy test is still zeroed only after the views have settled, so its check for zero paints after the copy keeps its meaning.

@@ -115,9 +115,11 @@
 TEST_F(BoundCurve, CopyWritesTheModulesGainsWithoutRepaint)
 {
   // Each band gets its own value, from -15 to 15, so a swapped or shifted band shows up.
+  // These writes do not wait for the views, as writeAsDevice would after every band: nothing looks
+  // at the states in between, so the views are settled once for all the bands.
   for (int band = 1; band <= kBands; ++band)
-    ASSERT_TRUE(harness.writeAsDevice(kGEQ, kFirstGain + band - 1, 2, band - 16));
-  settleViews();
+    harness.write(kGEQ, kFirstGain + band - 1, 2, band - 16);
+  ASSERT_NO_FATAL_FAILURE(settleViews());
   counter.paints = 0;
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -188,8 +190,13 @@
 TEST_F(BoundCurve, ResetWritesEveryGainsDefault)
 {
   // Moves the first, middle and last band to +9.0 dB; the loop below still checks all the bands.
+  // The views are settled once for the three writes.
   for (int band : {1, 16, 31})
-    ASSERT_TRUE(harness.writeAsDevice(kGEQ, kFirstGain + band - 1, 2, 90));
+    harness.write(kGEQ, kFirstGain + band - 1, 2, 90);
+  ASSERT_NO_FATAL_FAILURE(settleViews());
+  // A write that was refused would leave the default in place, and the reset would prove nothing.
+  for (int band : {1, 16, 31})
+    ASSERT_EQ(gain(2, band), 90) << band;
   curve->reset2defaults(0);
   settleViews();
   for (int band = 1; band <= kBands; ++band)
